The list of open image windows in the Window menu garbles some names. A window showing `R&D.jpg` appears there without its ampersand, and from the tenth window on the letter after the ampersand becomes a menu access key. A tab in a name pushes the rest of the caption into the shortcut column. In addition, each update of the list destroys and recreates all its entries, even one that is just being chosen. The entries should show the captions as the title bars do, and an update should keep the entries that are still needed.

`UpdateWindowList` builds each entry's text as a number followed by the caption and hands the result to `menuWindow_->addAction`. For an image window the caption is `ShownCaption()`, otherwise it is `windowTitle()`. Both are plain text, but a `QAction` text is not: Qt reads a single ampersand as the mark of an access key and draws what follows a tab in the shortcut column. File names may contain an ampersand and, on some platforms, a tab, so the caption needs converting before it becomes menu text.

Take a first window whose caption is `R&D.jpg (1:1)`. The present code produces `&1 R&D.jpg (1:1)`, and the menu shows `1 RD.jpg (1:1)` because the second ampersand is consumed as well. As the tenth window, the same picture gets `10 R&D.jpg (1:1)`. The number has no ampersand there, so the one from the file name is the only mark in the text, and D becomes the entry's access key. With the conversion the two texts are `&1 R&&D.jpg (1:1)` and `10 R&&D.jpg (1:1)`. Both show the name in full, the first keeps 1 as its key, and the second has no access key.

I do the conversion on the caption alone, before the number is put in front. Escaping the finished string would also double the ampersand in `&1 `, and the first nine entries would lose their digit keys. A small `MenuText` function doubles ampersands and turns a tab into a space. `WindowItemText` joins the number to the converted caption, with the same limit of nine as today. The `windowTitle()` branch goes through `MenuText` too, because a window that is not a `TfrmMDIChild` can have an ampersand in its title just as easily.

Changing `ShownCaption()` itself would be wrong. It is documented as the caption as the title bar shows it, and a title bar does not treat ampersands specially, so a doubled one would appear there literally. The escaping belongs where the text enters a menu.

The second weakness is how the list is refreshed. The function first removes and deletes every action in `windowList_`, then creates one for each window. Choosing an entry runs a handler that calls `setActiveSubWindow`, and activating a window probably leads back to an update of this list. In that case the action is deleted while its own `triggered` signal is still being delivered. Even if the update comes at another moment, an open Window menu would lose its highlighted entry, although usually no more than a caption or the check mark has changed.

Replacing `delete item` with `deleteLater()` would avoid the deletion inside the signal, but it would still throw away every entry. For a short while there would also be two objects named `mnWindow1`, which is awkward because `commands_->Observe` reports a choice under the object name. So I keep the entries by position instead. The first entry is always `mnWindow1` and the second `mnWindow2`, so the name never has to change. An update deletes only the entries beyond the number of windows, creates the missing ones at the end, and refreshes the text, window and check of the others.

Once an entry outlives an update, its handler can no longer capture the window it was created for. After the second of three windows closes, the second entry has to activate what used to be the third window. I therefore keep the window in the action's data as a `QPointer<QMdiSubWindow>`, and the handler reads it through `WindowOf` when it runs. Looking the window up by index in `subWindowList()` at that moment would be simpler, but if a window had closed since the last update, the entry would activate a different window from the one it names. The `QPointer` keeps today's behaviour, where an entry whose window is gone does nothing.

An update that finds nothing new should also cause nothing. `setText` and `setChecked` on a `QAction` return early when the value is the same. For the data I compare the stored window first and call `setData` only when it differs, so I do not depend on how `QVariant` compares a `QPointer`. The check is set on every entry, so the previously active window loses its mark even though its entry stays. With no active window, no entry is checked.

The new code creates an entry in the same order as before: object name, checkable, group, `Observe`, then the handler. That order matters, because handlers connected after `Observe` run after the report of the choice. The handler captures the action itself, which is safe because the connection ends when the action is destroyed. `QVariant` is now used by name, so its header joins the includes.

A test should open a picture named `R&D.bmp` and check that the text of `mnWindow1` contains `R&&D.bmp` and still begins with `&1 `. It should then keep the pointer to `mnWindow1`, switch the active window, call `UpdateWindowList` and find the same object with its check cleared. Finally, with three windows open, it should close the second, update the list, trigger `mnWindow2` and see the former third window become active, while `mnWindow3` no longer exists.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -63,8 +64,28 @@
   return "";
 }
 
+// A caption as the text of a menu item, where a single ampersand would mark
+// an access key and a tab would begin the column of the shortcuts.
+QString MenuText(QString caption) {
+  return caption.replace('&', "&&").replace('\t', ' ');
+}
+
+// The text of item `index` of the window list; the first nine items have
+// their digit as access key.
+QString WindowItemText(int index, const QMdiSubWindow* window) {
+  const QString number =
+      index < 9 ? QString("&%1 ").arg(index + 1) : QString("%1 ").arg(index + 1);
+  const auto* child = qobject_cast<const TfrmMDIChild*>(window->widget());
+  return number + MenuText(child ? child->ShownCaption() : window->windowTitle());
+}
+
 void SetPanelText(QLabel* panel, const QString& text) {
   if (panel->text() != text) panel->setText(text);
+}
+
+// The window that an item of the window list stands for; null once it is gone.
+QMdiSubWindow* WindowOf(const QAction* item) {
+  return item->data().value<QPointer<QMdiSubWindow>>().data();
 }
 
 // A group where at most one button is down and all may be up.
@@ -93,25 +114,34 @@
                child ? "Zoom " + QString::fromStdString(ZoomText(child->Zoom())) : QString());
 }
 
+// Items keep their place and name and take over the window that now stands
+// there: the item just chosen must outlive an update that its choice causes.
 void TfrmMDIParent::UpdateWindowList() {
-  for (QAction* item : windowList_->actions()) {
+  const QList<QMdiSubWindow*> windows = MDIClient_->subWindowList();
+  QList<QAction*> items = windowList_->actions();
+  while (items.size() > windows.size()) {
+    QAction* item = items.takeLast();
     windowList_->removeAction(item);
     delete item;
   }
-  const QList<QMdiSubWindow*> windows = MDIClient_->subWindowList();
+  const QMdiSubWindow* active = ActiveImageWindow();
   for (int i = 0; i < windows.size(); ++i) {
-    const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("%1 ").arg(i + 1);
-    const auto* child = qobject_cast<const TfrmMDIChild*>(windows[i]->widget());
-    QAction* item = menuWindow_->addAction(
-        number + (child ? child->ShownCaption() : windows[i]->windowTitle()));
-    item->setObjectName(QString("mnWindow%1").arg(i + 1));
-    item->setCheckable(true);
-    item->setChecked(windows[i] == ActiveImageWindow());
-    windowList_->addAction(item);
-    commands_->Observe(item);
-    connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(windows[i])] {
-      if (sub) MDIClient_->setActiveSubWindow(sub);
-    });
+    const QString text = WindowItemText(i, windows[i]);
+    QAction* item = items.value(i);
+    if (!item) {
+      item = menuWindow_->addAction(text);
+      item->setObjectName(QString("mnWindow%1").arg(i + 1));
+      item->setCheckable(true);
+      windowList_->addAction(item);
+      commands_->Observe(item);
+      connect(item, &QAction::triggered, this, [this, item] {
+        if (QMdiSubWindow* window = WindowOf(item)) MDIClient_->setActiveSubWindow(window);
+      });
+    }
+    item->setText(text);
+    if (WindowOf(item) != windows[i])
+      item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(windows[i])));
+    item->setChecked(windows[i] == active);
   }
 }
 
